The benchmarks that work on a strike sound all run at one length: 2.5 s for the synthesis and both spectrum benchmarks, and the default setting for the strike motion. Their cost grows with the length, so one figure cannot show how it scales or what happens once the sound outgrows the longest transform. Run these four benchmarks at a short length, at today's 2.5 s and at a length beyond that transform. Show the length in milliseconds in each run's name. Report the synthesis rate in samples per second, and the sample count and transform length for the kept-plan spectrum.

Today `BM_SynthStrike` calls `synth_strike(partials, 2.5, {})`, and both spectrum benchmarks prepare their samples with the same literal 2.5. `BM_StrikeMotion` never sets a length at all, so it uses the default `sound_seconds` of `Params`, which is also 2.5. Each benchmark therefore gives one point on a curve. Nothing in the output tells a fixed cost from a cost per sample, and trying another length means changing the source and rebuilding.

The length matters differently in each computation. The header of `synth_strike` says that its time and memory grow with the duration, and the header of `strike_motion` says that its time grows with `sound_seconds`. The spectrum moves in jumps instead: it takes the smallest power-of-two transform that holds the samples, up to 262144, and leaves out later samples. A single length shows neither the linear growth nor the steps nor the cap.

I choose 500, 2500 and 10000 ms. At 48000 Hz, 500 ms is 24000 samples and needs a transform of 32768. The 2500 ms case is 120000 samples and needs 131072, which is exactly the work measured today. The 10000 ms case is 480000 samples, well past the cap of 262144, which is reached at about 5.5 s. Its spectrum cost should thus stop following the length, while synthesis and motion should keep growing. I keep 2500 in the list so that the present measurement survives as one of the three.

The lengths become an argument of the benchmarks, using the argument support of the benchmark library. The alternative the code suggests is one more function per length, in the way `BM_SoundSpectrumFreshPlan` sits beside `BM_SoundSpectrum`. That pair differs in what it measures, though, whereas here only a number differs, and twelve nearly identical functions would be hard to keep in step. I also keep the list in one constant, `kSoundMs`, which the four registrations share through `ArgsProduct`. Repeating `Arg` calls at each registration would let the lists drift apart.

Arguments are integers, so I express the length in milliseconds and convert it in one helper, `sound_seconds`. For 2500 the division by 1000 gives exactly 2.5, so the middle run passes the same value to `synth_strike` as the literal does now. For 500 it gives exactly 0.5. With `ArgName("ms")`, the synthesis run that is now called `BM_SynthStrike` becomes `BM_SynthStrike/ms:2500`, beside `/ms:500` and `/ms:10000`.

That renaming is the one thing users of the results will notice. A filter on the bare function name still matches, because filters are unanchored regular expressions, but a filter ending in `$` right after the function name no longer does. A comparison with saved results by exact name needs the old name paired with the 2500 ms run. I accept this, since a name without the length would be ambiguous as soon as there are three runs.

Raw times at different lengths are awkward to compare, so the synthesis also reports items per second, one item being one sample: each iteration counts 120000 items at 2500 ms and 480000 at 10000 ms. A roughly constant rate then means linear cost. I do not report such a rate for the spectrum, because at 10000 ms it would count samples the transform leaves out and look flattering. `BM_SoundSpectrum` instead reports the sample count and the size of the plan it has kept, so the cap appears as 480000 samples against a transform of 262144. The plan is an optional inside `SpectrumPlan`, so I read its size only if it is present.

In `BM_StrikeMotion` I set `p.sound_seconds` before the model is built, so that the same settings reach every call. The call still asks for 600 steps at every length, so a longer sound puts more samples into each step rather than producing proportionally more steps. The finite-element solve is repeated for each length, which lengthens the whole benchmark run, but it stays outside the timed loop and does not affect the figures.

There is no assertion to add in a benchmark, but some things can be checked by running it. Each of the four functions should list three runs, the kept-plan spectrum should show transform lengths 32768, 131072 and 262144, and the strike motion should still find a solution at every length.

@@ -1,5 +1,8 @@
-// Timings of the sound and response computations, one core.
+// Timings of the sound and response computations, one core. The computations
+// whose cost follows the length of the sound are timed at several lengths,
+// given in each run's name in milliseconds.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <numbers>
 
 #include <vector>
@@ -9,11 +12,22 @@
 #include "physics/model/solve_fe.hpp"
 #include "physics/model/sound/bode.hpp"
 #include "physics/model/sound/motion.hpp"
+#include "physics/model/sound/sound_rate.hpp"
 #include "physics/model/sound/spectrum.hpp"
 #include "physics/model/sound/synth.hpp"
 
 namespace vibrel {
 namespace {
+
+// The sound lengths timed, ms: a short one, the default of the settings, and
+// one well past what the longest transform holds (262144 samples, about
+// 5.5 s), where the spectrum leaves the later samples out.
+const std::vector<std::int64_t> kSoundMs{500, 2500, 10000};
+
+// The sound length of this run, s.
+double sound_seconds(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 1000;
+}
 
 std::vector<Partial> strike_partials_24() {
   std::vector<Partial> partials;
@@ -22,30 +36,41 @@
   return partials;
 }
 
+// One item is one sample, so that the rates of all lengths compare.
 void BM_SynthStrike(benchmark::State& state) {
   const auto partials = strike_partials_24();
-  for (auto _ : state) benchmark::DoNotOptimize(synth_strike(partials, 2.5, {}));
+  const double seconds = sound_seconds(state);
+  for (auto _ : state) benchmark::DoNotOptimize(synth_strike(partials, seconds, {}));
+  const auto samples = static_cast<std::int64_t>(seconds * kSoundRate);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_SynthStrike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthStrike)->ArgName("ms")->ArgsProduct({kSoundMs})->Unit(benchmark::kMillisecond);
 
 // With the plan kept between calls, as the back end keeps it.
+// The counters tell how many samples there are and how long a transform they
+// get.
 void BM_SoundSpectrum(benchmark::State& state) {
   const auto partials = strike_partials_24();
-  const auto samples = synth_strike(partials, 2.5, {});
+  const auto samples = synth_strike(partials, sound_seconds(state), {});
   const double upper = spectrum_upper_freq(partials);
   SpectrumPlan plan;
   for (auto _ : state) benchmark::DoNotOptimize(sound_spectrum(samples, upper, plan));
+  state.counters["samples"] = static_cast<double>(samples.size());
+  if (plan.fft) state.counters["fft_size"] = static_cast<double>(plan.fft->size());
 }
-BENCHMARK(BM_SoundSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundSpectrum)->ArgName("ms")->ArgsProduct({kSoundMs})->Unit(benchmark::kMillisecond);
 
 // With a plan made for every call.
 void BM_SoundSpectrumFreshPlan(benchmark::State& state) {
   const auto partials = strike_partials_24();
-  const auto samples = synth_strike(partials, 2.5, {});
+  const auto samples = synth_strike(partials, sound_seconds(state), {});
   const double upper = spectrum_upper_freq(partials);
   for (auto _ : state) benchmark::DoNotOptimize(sound_spectrum(samples, upper));
 }
-BENCHMARK(BM_SoundSpectrumFreshPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundSpectrumFreshPlan)
+    ->ArgName("ms")
+    ->ArgsProduct({kSoundMs})
+    ->Unit(benchmark::kMillisecond);
 
 // 32 counting modes spread from 60 Hz to 19 kHz, loss factors near 1e-3.
 void BM_BodePoints(benchmark::State& state) {
@@ -61,10 +86,12 @@
 }
 BENCHMARK(BM_BodePoints)->Unit(benchmark::kMillisecond);
 
-// The default arc solved for its 32 modes and annotated as the back end does.
+// The default arc solved for its 32 modes and annotated as the back end does;
+// only the motion over the sound's length is timed, not the solve.
 void BM_StrikeMotion(benchmark::State& state) {
   Params p;
   p.form = Form::Arc;
+  p.sound_seconds = sound_seconds(state);
   Model m = build_model(p);
   const auto solution = solve_fe(p, m);
   if (!solution) {
@@ -76,7 +103,7 @@
   state.counters["top_hz"] = solution->modes.back().freq;
   for (auto _ : state) benchmark::DoNotOptimize(strike_motion(p, m, *solution, 600));
 }
-BENCHMARK(BM_StrikeMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrikeMotion)->ArgName("ms")->ArgsProduct({kSoundMs})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vibrel
